The information panel shows the centre, maximum and minimum temperatures in the configured unit only. Someone comparing a picture with a specification written in another unit has to convert the figures by hand or change the unit setting.

Let the user hover over any of these three readouts and see the same temperature in the two remaining units out of ℃, ℉ and K, one per line, with the same one-decimal formatting. The tip should follow the current frame and the unit setting. The readout texts themselves must stay exactly as they are, because other parts of the program read them back.

Each frame ends with three `setText` calls on `ui->messC`, `ui->messMax` and `ui->messMin`, and each text comes from `MarkerLayout::readoutText` with the same `unitText`. The Celsius value arrives as a float, is converted to one unit, and the other two possibilities are dropped. Nothing near these calls offers the value in any other form, so a user who needs a second unit has to convert it or change the setting.

The first question is where the extra values should go. Appending them to the readout text would be the shortest route, but the comment beside these calls says that the texts are read back, the centre value among them. A longer text would therefore leak into whatever consumes it. A tooltip on the same widget keeps the additional values next to the figure they belong to and leaves `text()` untouched. It also costs no space in the panel and needs no form or header changes.

The second question is how to decide which units are the remaining ones. `CF::TempConversion_S2f` already maps a unit text to a code: 2 for "K", 1 for "℉" and 0 for anything else. I can take the code of `unitText`, loop over the three codes and skip the one that matches. This handles an empty or unknown setting in the same way as that function, as Celsius, so the tip then lists ℉ and K. The reverse mapping, from code to text, is small enough to live as a local helper. I build the two degree signs from their code points with `QChar`, so the result does not depend on the encoding the compiler assumes for the source.

For the formatting I reuse `MarkerLayout::readoutText` and pass it the other unit's text. The tip then gets the same one decimal and the same unit suffix as the readout, and there is no second set of conversion formulas to keep in step. Calling the conversion in `CF` directly would also work, but I would have to append the unit myself, and the two formats could drift apart later.

Take a maximum of 100.0 with ℃ configured. Today `messMax` reads "100.0℃" and hovering adds nothing from this code. With the new lines the text is still "100.0℃", and the tip has two lines: "212.0℉", then the kelvin value, which is 373.15 before it is reduced to one decimal. If ℉ is configured, the readout is "212.0℉" and the tip starts with "100.0℃", again followed by the kelvin line. A minimum of -40.0 under ℃ gives "-40.0℉" on the first line, which is correct even though the number matches the readout.

This slot runs for every frame, so the cost deserves a thought. Three tips mean six more short conversions, which is negligible beside rendering a picture. `setToolTip` sends a `ToolTipChange` event on every call, however, even when the text is identical, so I compare with the current tip first and set it only when it differs. A still picture then causes no repeated events. A tip that is already open keeps its old text until the user hovers again, which I find acceptable for a reference value.

The tips depend on neither the marker options nor the thread's unit code; they use the same `unitText` as the readouts. A changed unit setting takes effect in the tip with the next frame, at the same moment as in the readout, so the two cannot disagree about which unit is omitted. Before the first frame this code sets no tip. The comment at the top of the file speaks only of markers, so it should mention the panel tips as well.

A test should call `updataMaxMin` under each of the three unit settings, then check that each tip has exactly two lines, in the order ℃, ℉, K with the configured unit left out. It should also assert that the three readout texts keep their present form. For the kelvin line I would compare against `MarkerLayout::readoutText` rather than a typed literal, because values ending in .15 sit on a rounding boundary in single precision. Existing tests already call this slot with a non-zero unit code that must not count, and that expectation holds for the tips too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the temperature markers over the picture in step with the tool-bar marker options and with
  * each frame's centre, maximum and minimum. Each handler reads the options afresh from the menu,
- * so the strip's current state decides what is shown, moved or written.
+ * so the strip's current state decides what is shown, moved or written. The panel readouts of the
+ * three temperatures also carry them in the units that are not configured, as tool tips.
  */
 #include "imageanalysis.h"
 
@@ -11,6 +12,8 @@
 #include "menuanalysis.h"
 #include "modelprofile.h"
 #include "ui_imageanalysis.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,41 @@
     flags.minimum = menu->GetCentreFlag(MarkerLayout::Minimum) != 0;
     flags.valueText = !markerBits().hasValueText() || menu->GetCentreFlag(MarkerLayout::ValueText) != 0;
     return flags;
+}
+
+// The temperature units, numbered as CF numbers them: 0 ℃, 1 ℉, 2 K.
+constexpr qint8 UnitCount = 3;
+
+QString unitTextOf(qint8 code)
+{
+    switch (code) {
+    case 1:
+        return QString(QChar(0x2109)); // ℉
+    case 2:
+        return QStringLiteral("K");
+    default:
+        return QString(QChar(0x2103)); // ℃
+    }
+}
+
+// The temperature in every unit but the one unitText names, one to a line.
+QString otherUnitsText(float celsius, const QString &unitText)
+{
+    const qint8 shownUnit = CF::TempConversion_S2f(unitText);
+    QStringList lines;
+    for (qint8 code = 0; code < UnitCount; ++code) {
+        if (code != shownUnit)
+            lines.append(MarkerLayout::readoutText(celsius, unitTextOf(code)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs every frame, so an unchanged tip is left alone: setting it would send an event each time.
+void updateUnitsTip(QWidget *readout, float celsius, const QString &unitText)
+{
+    const QString tip = otherUnitsText(celsius, unitText);
+    if (readout->toolTip() != tip)
+        readout->setToolTip(tip);
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     ui->messC->setText(MarkerLayout::readoutText(centre, unitText));
     ui->messMax->setText(MarkerLayout::readoutText(max, unitText));
     ui->messMin->setText(MarkerLayout::readoutText(min, unitText));
+    // The other units go into the tool tips, so that the texts stay as their readers expect them.
+    updateUnitsTip(ui->messC, centre, unitText);
+    updateUnitsTip(ui->messMax, max, unitText);
+    updateUnitsTip(ui->messMin, min, unitText);
 }
 
 void ImageAnalysis::updateMaxMinTemp(int maxRow, int maxCol, int minRow, int minCol, int n)
